ClickLink and ClickFormButton can only pick a repeated link or button by counting from the first match. A script that wants the last "Next" link or the bottom "Save" button has to know how many there are, and a negative Occurrence just reports nothing found.

Let a negative Occurrence count from the end: -1 is the last match, -2 the one before it, and -1 is still returned when there are too few matches. Log lines that such a click writes should show the negative number. Occurrences from 0 up keep their numbering and log texts.

Both click members choose their target through `find_occurrence`, which numbers matches from 0 at the front and leaves the walk when its counter equals the occurrence asked for. The counter starts at 0 and only grows, so a negative occurrence can never be equal to it. The walk runs to the end and the member returns -1, exactly as if the text were not on the page. No error tells the script that the number itself was the reason.

That makes negative values free to carry a meaning. Since `_Browser` declares `Occurrence = 0` as the default for both members, callers that leave it out are on the non-negative path, and no caller can be getting a click from a negative number today. The only visible difference is for a script that passes a negative number and relies on the -1 result. I consider that an unlikely thing to rely on, but it is a behaviour change and the task states it openly.

Take a document with three links whose texts are "Next", "Other" and "Next", and call `ClickLink` for "Next" by inner text with occurrence -1. Under the present lines the counter goes from 0 to 1 at position 0 and from 1 to 2 at position 2, and the walk ends without a choice. The log gets `Text link not found "Next"` and the result is -1. Under the new lines position 2 is chosen and clicked, the log line begins with `Clicked text link "Next" (-1)`, and the result is 0.

With the same page, occurrence -2 selects position 0, because the walk from the end meets position 2 first and counts past it. Occurrence -3 finds nothing, since there are only two matches, so the member still returns -1 and the log says `Text link not found "Next" (-3)`. Occurrences 0 and 1 select positions 0 and 2 as they do now, through an unchanged call to `find_occurrence`.

For the implementation I want one helper that serves links and form buttons alike, because both already have the same shape: a length, an occurrence and a predicate over positions. `find_from_either_end` passes non-negative occurrences straight on. For negative ones it runs the same `find_occurrence` over mirrored positions, where position 0 stands for the last item, and mirrors the answer back. The alternative is to count all matches first and convert -1 into the count minus one. That needs two walks, and for form buttons it would evaluate the predicate twice, which can mean repeated reads from the browser when a value has to be fetched by position.

Reusing `find_occurrence` also keeps the 16-bit rules in one place. `walk` raises the overflow error before its first visit when the last position is beyond 32,767, so every position that reaches the mirroring fits into `int16_t`, and so does its mirror image. The occurrence conversion is `-(occurrence + 1)`, computed as `int`. It turns -1 into 0 and -32,768 into 32,767, so even the lowest 16-bit value converts without leaving the range. Negating first and subtracting afterwards would be just as safe in `int`, but this form makes the limit easier to see.

The form button case has one subtlety. The types and the values come from two separate reads of the inputs, and `value_at` asks the page for a position that the second read no longer covered. A walk from the end meets such positions first, so a form that shrinks between the reads can fail sooner for occurrence -1 than for occurrence 0. I think that is right: if the last button of the form has just disappeared, an error is more honest than silently clicking the one before it.

The log needs some care. The graphic link line already prints its occurrence, so it shows `(-1)` without any change to the text, but its comment claims that the match counter equals the occurrence, which no longer holds for negative numbers, so I reword it. The text link and form button lines print no occurrence at all. I add the number there only when it is negative, in the same parentheses, because someone reading the log would otherwise naturally assume counting from the front. Lines for occurrences from 0 up stay as they are, since scripts or tests may compare them.

I considered giving the helper a home next to `find_occurrence`, so that other members with an occurrence could use it. `MatchInnerText` takes one too, but it only looks for text and clicks nothing, and its meaning for negative numbers deserves its own decision. Keeping the helper local limits the new meaning to the two click members, and it can move later if another member wants it.

Tests should pin -1, -2 and one number past the count for text links, and the same for a form whose repeated button captions have a text input between them, so that the type check is exercised in the reverse walk. One case should have a single match, where 0 and -1 must click the same element. A graphic link with -1 should log `(-1)`. Finally, a text link click and a button click with occurrence 0 should confirm that their log lines carry no number.

@@ -11,17 +11,47 @@
 constexpr char16_t kClickLinkTiming[] = u"ClickLink";
 constexpr char16_t kClickFormButtonTiming[] = u"ClickFormButton";
 
-// The position of the link numbered `occurrence` among those that `text` identifies.
+// The position of the match that `occurrence` asks for among the positions that `matches` accepts.
+// From 0 up it numbers the matches from the first one on, as find_occurrence does; below 0 it
+// numbers them from the last one back: -1 is the last match, -2 the one before it.
+template <class Matches>
+std::optional<int16_t> find_from_either_end(int64_t length, int16_t occurrence, Matches&& matches)
+{
+    if (occurrence >= 0)
+        return find_occurrence(length, occurrence, matches);
+    // The same walk over mirrored positions. It overflows before its first visit when the last
+    // position is beyond 16 bits, so every position mirrored here fits.
+    auto mirrored = [&](int16_t position) { return static_cast<int16_t>(length - 1 - position); };
+    // -1 becomes 0 and -32,768 becomes 32,767, so the number stays within 16 bits.
+    auto from_last = static_cast<int16_t>(-(occurrence + 1));
+    auto found = find_occurrence(length, from_last, [&](int16_t position) { return matches(mirrored(position)); });
+    if (!found)
+        return std::nullopt;
+    return mirrored(*found);
+}
+
+// What the log line of a text link or a form button adds for an occurrence counted from the last
+// match: its number in parentheses, as a graphic link's line always has it. For an occurrence
+// from 0 up it adds nothing.
+BStr from_last_note(int16_t occurrence)
+{
+    return occurrence < 0 ? u" (" + decimal(occurrence) + u")" : BStr();
+}
+
+// The position of the link that `occurrence` asks for, from either end, among those that `text`
+// identifies.
 std::optional<int16_t> choose_link(dom::Document& document, const BStr& text, BrowserIdentType method,
                                    int16_t occurrence)
 {
     auto identified = identify_links(document, text, method);
-    return find_occurrence(static_cast<int64_t>(identified.size()), occurrence,
-                           [&](int16_t position) { return identified[position]; });
+    return find_from_either_end(static_cast<int64_t>(identified.size()), occurrence,
+                                [&](int16_t position) { return identified[position]; });
 }
 
 }  // namespace
 
+// Here and in ClickFormButton, Occurrence picks one of several matches: 0 is the first, 1 the
+// second; -1 is the last, -2 the one before it. Too few matches give -1 in either direction.
 int16_t Browser::ClickLink(const Ref<Dispatch>& Document, const BStr& LinkText, BrowserIdentType IdentMethod,
                            int16_t Occurrence)
 {
@@ -36,7 +66,7 @@
 {
     auto chosen = choose_link(document, LinkText, brwInnerText, Occurrence);
     if (!chosen) {
-        log(u"Text link not found " + quoted(LinkText));
+        log(u"Text link not found " + quoted(LinkText) + from_last_note(Occurrence));
         return -1;
     }
     // The stopwatch starts after the click: a text link's time is that of the wait alone.
@@ -45,7 +75,7 @@
     m_timing->StartTiming(kClickLinkTiming);
     WaitForBrowser();
     // A click's line reports the click, which happened whether or not a dialog holds the page.
-    log_load(kClickLinkTiming, u"Clicked text link " + quoted(LinkText));
+    log_load(kClickLinkTiming, u"Clicked text link " + quoted(LinkText) + from_last_note(Occurrence));
     return 0;
 }
 
@@ -59,7 +89,7 @@
     forget_load_failures();
     document.links()->item(*chosen)->click();
     WaitForBrowser();
-    // The match counter at the chosen link equals the occurrence asked for.
+    // The number is the occurrence as asked for: below 0 it counts from the last matching link.
     log_load(kClickLinkTiming, u"Clicked graphic link " + quoted(LinkText) + u" (" + decimal(Occurrence) + u")");
     return 0;
 }
@@ -78,7 +108,7 @@
             return values[static_cast<size_t>(position)];
         return inputs()->item(position)->property(dom::ElementProperty::value);
     };
-    auto chosen = find_occurrence(static_cast<int64_t>(types.size()), Occurrence, [&](int16_t position) {
+    auto chosen = find_from_either_end(static_cast<int64_t>(types.size()), Occurrence, [&](int16_t position) {
         BStr type = to_upper(types[static_cast<size_t>(position)]);
         return (type == u"SUBMIT" || type == u"BUTTON") && value_at(position) == Button;
     });
@@ -88,7 +118,7 @@
     forget_load_failures();
     inputs()->item(*chosen)->click();
     WaitForBrowser();
-    log_load(kClickFormButtonTiming, u"Clicked form button " + quoted(Button));
+    log_load(kClickFormButtonTiming, u"Clicked form button " + quoted(Button) + from_last_note(Occurrence));
     return 0;
 }
 
